Experiments can be selected by number, by range or by full name. A study whose names share a prefix or suffix still needs each name typed out. Let a selection item contain `*`, standing for any text including none, so that it picks every experiment whose name fits. An item that is exactly an experiment's name must keep selecting that experiment, and a pattern that fits no name must be refused as unknown.

A selection item that contains a character other than digits, `-` and spaces makes `ParseRange` return false, and it is then looked up by name. That lookup is a `find_if` on `e.name == item`, so it finds one experiment with exactly that name or none. With experiments named "Low load", "High load" and "High load, slow", there is no short way to ask for the two high ones by name. The item `High*` compares unequal to all three names, so `named` is `d.experiments.end()` and the result is "unknown experiment 'High*'" followed by the `known` text.

I want `*` to work in that name lookup, as a fallback after the exact comparison. The order matters: nothing here prevents an experiment name from containing `*`, and such a name typed in full selects its own experiment today. If patterns were tried first, the same item could pull in further experiments. Because `*` is not in the range characters, no item that parses as a number or a range can be a pattern, so `ParseRange` keeps its logic. Only its comment has to change, since it says that other text is looked up as a name.

For the matching I prefer a small function of my own to `std::regex`. Translating an item to a regular expression would mean escaping the parentheses, dots and plus signs that names may well contain, and `*` is the only special character I need. A plain loop is enough: it remembers the latest `*`, and on a mismatch it lets that `*` take one more character and tries again. Earlier stars never need revisiting. Once the name is used up, the rest of the pattern may consist only of stars.

With the new lines, `High*` fails the exact comparison and then matches the names at indices 1 and 2, so both are passed to `add` in study order. The retry matters for an item such as `*1` against "Run 11": the first `1` matches too early, the star takes one more character, and the last `1` then completes the match. An item without a star matches only an identical name, so a misspelt name such as `Hihg load` still ends in the same error, and so does a pattern that fits nothing. That is why the fallback needs no separate check for a star.

Tests should pin down a prefix, a suffix and an inner star, a star that matches empty text, `*` alone choosing every experiment, and the error for a pattern without a match. They should also cover an experiment whose own name contains `*`, and a pattern that overlaps an earlier item, where I expect `add` to keep each index once. `StudyOptions` holds the selection items as given, so the pattern probably arrives unchanged from the command line, although users will have to quote it in most shells.

@@ -14,10 +14,31 @@
 #include "NumberFormat.h"
 
 namespace {
+// Whether the whole name fits the pattern, in which each '*' stands for any text, even none.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  // On a mismatch the latest '*' takes one more character; earlier ones never need to.
+  std::size_t p = 0, n = 0, star = std::string::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      p++;
+      n++;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // "7" or "2-5" (spaces allowed around the numbers).
 bool ParseRange(const std::string& text, int& first, int& last) {
   // Only digits, '-' and spaces can form a range; any other text is looked up as an experiment
-  // name. "7" gives 7 to 7, "2-5" gives 2 to 5, and "2-" or "2 5" fail.
+  // name or pattern. "7" gives 7 to 7, "2-5" gives 2 to 5, and "2-" or "2 5" fail.
   if (text.find_first_not_of("0123456789- ") != std::string::npos) return false;
   std::istringstream in(text);
   char dash = 0;
@@ -51,8 +72,18 @@
     }
     auto named = std::find_if(d.experiments.begin(), d.experiments.end(),
                               [&](const auto& e) { return e.name == item; });
-    if (named == d.experiments.end()) return "unknown experiment '" + item + "'" + known;
-    add(static_cast<int>(named - d.experiments.begin()));
+    if (named != d.experiments.end()) {
+      add(static_cast<int>(named - d.experiments.begin()));
+      continue;
+    }
+    // Tried after the exact name, so a name that itself contains '*' selects its own experiment.
+    bool matched = false;
+    for (int i = 0; i < count; i++) {
+      if (!MatchesPattern(item, d.experiments[i].name)) continue;
+      add(i);
+      matched = true;
+    }
+    if (!matched) return "unknown experiment '" + item + "'" + known;
   }
   if (chosen.empty()) return "no experiment chosen";
   return std::nullopt;
